When the volume holding the home folder is resized, the free-space figures misread it. An enlargement counts as a jump, so it can be returned as the most recent sudden rise although nobody freed anything. A shrink is read as consumption and drags the trend down. Please treat a capacity change between readings that exceeds the existing jump threshold as a resize: it is not a jump, and the trend ignores it. A trend should need three quarter-day groups at one volume size. A capacity of 0 means unknown, not resized. Results for constant capacity must stay the same.

freeSpaceJumps compares the free bytes of neighbouring readings and looks at capacity only to compute limit, the larger of 1% of capacity and 2 GiB. It never asks whether the capacity itself moved between samples[i - 1] and samples[i]. Free space can therefore rise for two quite different reasons, files being removed or the volume being enlarged, and the function reports both as the same kind of jump.

A concrete case shows the first fault. Take three readings on a 500 GiB volume with 50 GiB free, then three on the same volume enlarged to 700 GiB with 250 GiB free. At index 3 the limit is 7 GiB, the rise is 200 GiB, and the medians 250 and 50 confirm it. The present code returns one jump of 200 GiB, and recentJump passes on the two readings around it. The free-space chart model asks recentJump for exactly that pair, so the enlargement probably reaches the user as space that was freed.

The second fault is in freeSpaceSlope and concerns shrinking. Only rises become jumps, so a sudden fall is never corrected. Take daily readings, three at 700 GiB capacity with 250 GiB free, then three at 500 GiB with 50 GiB free. Usage is flat throughout. Of the 15 pairs of groups, 9 cross the resize and have negative slopes, while the other 6 are zero. The median is the eighth value, which is −50 GiB per day. The growth forecast takes its rate from this function, so it would start from a consumption that does not exist.

There is a third, subtler effect on real jumps near a resize, because the confirming medians use up to three readings on each side regardless of capacity. Suppose free space is 20, 20, 20 and 60 GiB at 500 GiB capacity, and then 260 and 260 GiB at 700 GiB. The cleanup at index 3 has 60, 260 and 260 after it, so its size comes out as 240 GiB instead of 40. Index 4 also gives 240, so the two jumps sum to 480 GiB although free space rose by 240 in total.

All three effects have one cause, namely that readings taken at different volume sizes are compared directly. I therefore split the readings into stretches, runs of consecutive readings with one volume size, and make comparisons only inside a stretch. A small helper, stretchStarts, returns for each reading the index where its stretch begins. That is enough to detect a resize, since a reading after the first whose stretch starts at its own index is the first one at the new size, and enough to test whether two readings belong together.

The obvious alternative is to subtract the capacity difference from free space and carry on as before. That works for a plain resize, but not when the home folder moves to another volume. Going from 1000 GiB with 300 free to 500 GiB with 250 free, the adjusted value would rise by 450 GiB while the real free space falls. recentJump would then return a pair whose second reading has less free space than its first. Comparing only within a stretch makes no assumption about how free space and capacity moved together.

Treating the resize as one more step in stepAt is also possible, with its size estimated from medians on both sides. However, such an estimate absorbs part of the genuine trend, because the two medians are taken from readings several positions apart. For the slope no estimate is needed at all. Pairs inside one stretch already carry the information about consumption, and the pairs that cross a resize can simply be left out.

Not every difference in capacity should split the list, since some file systems may report a total that wobbles slightly. I reuse the threshold that defines a sudden rise and move it into suddenLimit, so that both rules share one definition. The change is compared with the limit for the larger of the two capacities. Growing from 500 to 505 GiB is a change of 5 GiB against a limit of 5.05 GiB, so it is no resize. A 5 GiB rise in free space there is not a jump either.

A GrowthSample has capacity 0 by default, so a reading may carry no usable capacity. Comparing 0 with 500 GiB would open a new stretch at that reading and another at the next, which would lose information that the present code uses. stretchStarts therefore keeps such a reading in the current stretch and compares the next positive capacity with the last known one. For the reading itself, the limit for a jump is still 2 GiB, as it is now.

In freeSpaceJumps the first reading of a new stretch is skipped, and both median windows stop at the borders of the stretch. In the example with the cleanup, index 3 now has only the 60 after it and gives a jump of 40 GiB, and index 4 gives none. The cost is that a cleanup falling between the same two readings as the resize is not reported. I accept that, because the free-space figures of those two readings do not separate the two causes reliably.

In freeSpaceSlope a quarter-day group must also close when the stretch changes. Otherwise a resize at noon could mix readings of both sizes into one median. Each reduced point then remembers its stretch, and slopes are formed per stretch and pooled before the final median. Pooling keeps the history from before a resize useful, since the rate at which files accumulate probably does not depend on the volume size. The running correction can stay as it is, because an offset from an earlier stretch cancels out in any difference within a later one.

The present minimum of three groups has to be applied per stretch. If it still counted all groups together, two groups before a resize and one after it would pass, and the trend would rest on a single pair. With the minimum checked per stretch, shorter stretches contribute no slopes, and the existing check for an empty slopes list returns nothing when no stretch is long enough. The flat example with the shrink has two stretches of three groups, which give six zero slopes and a trend of 0 instead of −50 GiB per day.

For constant capacity the results must match the present ones exactly. There is then a single stretch starting at 0, so no index is skipped, the windows keep their old bounds, and the slopes are produced from the same pairs in the same order. Fewer than three groups still give no trend. recentJump needs no new logic, because an index from freeSpaceJumps now guarantees that the reading before it lies in the same stretch. Its comment should say so.

Tests should pin down the enlargement without a jump, the shrink with a slope of 0, and the cleanup just before a resize with a size of 40 GiB. I would also cover a reading with capacity 0 in the middle of a steady series, a capacity change just below the limit, and a resize that leaves fewer than three groups on either side, where freeSpaceSlope should return nothing. A recentJump case with a cleanup followed by an enlargement should return the readings around the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Turns dated readings and folder snapshots into chart points, a free-space trend, retained lists
- * and growth per folder. freeSpaceJumps finds sudden rises; freeSpaceSlope takes them out of the
+ * and growth per folder. stretchStarts splits the readings where the volume was resized, and
+ * free space is compared only between readings of one stretch.
+ * freeSpaceJumps finds sudden rises; freeSpaceSlope takes them out of the
  * trend and recentJump reports the last one. snapshotsOf gives folderGrowth and weekContributors
  * the dated snapshots of one source, which they compare to find growth. Jumps and slope need
  * readings in date order, which recentJump sets up for itself.
@@ -32,6 +34,35 @@
   int64_t result;
   if (__builtin_sub_overflow(a, b, &result)) return b > 0 ? std::numeric_limits<int64_t>::min() : int64Max;
   return result;
+}
+
+// A change is sudden when it is larger than this: the larger of 1% of capacity and 2 GiB, so 5 GiB
+// on a 500 GiB volume and 2 GiB on a 100 GiB one.
+double suddenLimit(uint64_t capacity) {
+  return std::max(static_cast<double>(capacity) * 0.01, 2 * gibibyte);
+}
+
+// For each reading, the index of the first reading of its stretch. A stretch is a run of readings
+// at one volume size; a new one starts where the capacity changes suddenly, because the volume was
+// resized or the home folder moved to another one. Capacities of 500, 500, 700 and 700 GiB give
+// 0, 0, 2 and 2.
+std::vector<size_t> stretchStarts(const std::vector<GrowthSample>& samples) {
+  std::vector<size_t> starts;
+  starts.reserve(samples.size());
+  size_t start = 0;
+  uint64_t known = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t capacity = samples[i].capacity;
+    // A capacity of 0 is unknown. Such a reading stays in the current stretch, and the next one is
+    // compared with the last known capacity.
+    if (capacity > 0) {
+      const double change = std::fabs(static_cast<double>(capacity) - static_cast<double>(known));
+      if (known > 0 && change > suddenLimit(std::max(capacity, known))) start = i;
+      known = capacity;
+    }
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 template <typename Value>
@@ -117,17 +148,24 @@
 std::vector<Jump> freeSpaceJumps(const std::vector<GrowthSample>& samples) {
   std::vector<Jump> jumps;
   const size_t n = samples.size();
+  const std::vector<size_t> starts = stretchStarts(samples);
   for (size_t i = 1; i < n; ++i) {
-    // The larger of 1% of capacity and 2 GiB: 5 GiB on a 500 GiB volume, 2 GiB on a 100 GiB one.
-    const double limit = std::max(static_cast<double>(samples[i].capacity) * 0.01, 2 * gibibyte);
+    // The first reading after a resize: its free space moved with the volume, so a rise here does
+    // not show that anything was freed.
+    if (starts[i] == i) continue;
+    const double limit = suddenLimit(samples[i].capacity);
     const double rise = static_cast<double>(samples[i].free) - static_cast<double>(samples[i - 1].free);
     if (!(rise > limit)) continue;
     std::vector<double> before, after;
     // Medians of up to three readings on each side confirm the rise. With 10, 10, 10, 50, 10, 10
     // GiB free, the rise to 50 has a median of 10 on both sides, so the size is 0 and it is no
     // jump. The newest reading has only itself to confirm it.
-    for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) before.push_back(static_cast<double>(samples[j].free));
-    for (size_t j = i; j < std::min(i + 3, n); ++j) after.push_back(static_cast<double>(samples[j].free));
+    // Readings of another stretch are left out, or a resize soon after a jump would add to its
+    // size.
+    const size_t first = std::max(i >= 3 ? i - 3 : 0, starts[i]);
+    for (size_t j = first; j < i; ++j) before.push_back(static_cast<double>(samples[j].free));
+    for (size_t j = i; j < std::min(i + 3, n) && starts[j] == starts[i]; ++j)
+      after.push_back(static_cast<double>(samples[j].free));
     const double size = median(std::move(after)) - median(std::move(before));
     if (size > limit) jumps.push_back({i, size});
   }
@@ -139,17 +177,21 @@
   std::unordered_map<size_t, double> stepAt;
   for (const Jump& jump : freeSpaceJumps(samples)) stepAt[jump.index] += jump.size;
 
-  // Quarter-day groups: the readings are in date order, so each group is one run.
+  // Quarter-day groups: the readings are in date order, so each group is one run. A resize within
+  // a quarter day splits it into two groups, one for each stretch.
+  const std::vector<size_t> starts = stretchStarts(samples);
   struct Reduced {
     double x, y;
+    size_t stretch;  // index of the first reading of the stretch
   };
   std::vector<Reduced> reduced;
   std::vector<double> xs, ys;
   int64_t group = 0;
+  size_t stretch = 0;
   double correction = 0;
   auto closeGroup = [&] {
     if (xs.empty()) return;
-    reduced.push_back({median(std::move(xs)), median(std::move(ys))});
+    reduced.push_back({median(std::move(xs)), median(std::move(ys)), stretch});
     xs.clear();
     ys.clear();
   };
@@ -161,23 +203,28 @@
     const double y = static_cast<double>(samples[i].free) - correction;
     // 0.3 days in gives group 1, which spans 0.25 to 0.5 days.
     const int64_t k = static_cast<int64_t>(x * 4);
-    if (!xs.empty() && k != group) closeGroup();
+    if (!xs.empty() && (k != group || starts[i] != stretch)) closeGroup();
     group = k;
+    stretch = starts[i];
     xs.push_back(x);
     ys.push_back(y);
   }
   closeGroup();
-  if (reduced.size() < 3) return std::nullopt;
 
   std::vector<double> slopes;
-  // One slope per pair of groups, so the work grows with the square of their number: 360 groups
-  // make 64620 pairs.
+  // One slope per pair of groups in the same stretch, so the work grows at most with the square of
+  // their number: 360 groups of one stretch make 64620 pairs.
   slopes.reserve(reduced.size() * (reduced.size() - 1) / 2);
-  for (size_t i = 0; i < reduced.size(); ++i)
-    for (size_t j = i + 1; j < reduced.size(); ++j) {
-      const double dx = reduced[j].x - reduced[i].x;
-      if (dx > 0) slopes.push_back((reduced[j].y - reduced[i].y) / dx);
-    }
+  for (size_t first = 0, last = 0; first < reduced.size(); first = last) {
+    while (last < reduced.size() && reduced[last].stretch == reduced[first].stretch) ++last;
+    // Fewer than three groups are too few for a trend, so a short stretch adds no slopes.
+    if (last - first < 3) continue;
+    for (size_t i = first; i < last; ++i)
+      for (size_t j = i + 1; j < last; ++j) {
+        const double dx = reduced[j].x - reduced[i].x;
+        if (dx > 0) slopes.push_back((reduced[j].y - reduced[i].y) / dx);
+      }
+  }
   if (slopes.empty()) return std::nullopt;
   return median(std::move(slopes));
 }
@@ -302,7 +349,8 @@
   const std::vector<Jump> jumps = freeSpaceJumps(sorted);
   if (jumps.empty()) return std::nullopt;
   // Jump indexes start at 1, so the reading before always exists. The age is measured from the
-  // newest reading, not from the present.
+  // newest reading, not from the present. Both readings of the pair belong to one stretch, so no
+  // resize lies between them.
   const size_t i = jumps.back().index;
   if (sorted.back().date.secondsSince(sorted[i].date) > within) return std::nullopt;
   return std::make_pair(sorted[i - 1], sorted[i]);
